When a read of the node file fails, check gives up without a verdict and reports only the failed read. Someone at a terminal cannot tell whether the walk stopped at the start or near the end. There, follow the failure message with how many of the file's nodes the walk had read, also for commands that borrow check's verdict. Output for scripts must stay as it is.

`check_from` has two ways to end without a result. If the walk does not finish, it calls `finish_run` for the report and returns `std::nullopt`. If the walk finishes but `check.finish` cannot read what it needs, it writes `describe_read_failure(NODE_FILE, failure)` and returns the empty `r`. Neither path says how much of the tree was covered. The comment there rightly refuses to show partial findings, because they could pass for the whole, but a count of nodes read carries no such risk. It only helps a person judge how far a run got before a bad disk or a lost file stopped it.

The data is already at hand: the walk records the nodes it reads in `check.reached()`, and `file_size` is a parameter. I divide `file_size` by `NODE_SIZE` to get the whole nodes in the file, then count the indexes that the map contains. The problems found so far would be the tempting alternative, but that is exactly what the existing comment rules out. The line therefore opens with "no verdict on the tree" and mentions no problems.

The line goes out through `c.report.note` and not `message`, because `message` records the run's reason to fail, and that reason must remain the failed read. It is written only when `c.error_terminal` is set, which the context reserves for notes that a script comparing messages should never see. The dot and html commands reach this code through `check_tree`, so they get the line on a terminal too. That suits them, since they are also left without a verdict; what `check_tree` returns to them does not change.

Take a node file of 569600 bytes, which is 400 nodes of 1424 bytes, where a read fails after the walk has read 120 of them. Today the user sees only the failure message. With the change, a terminal also shows "no verdict on the tree; nodes the walk had read: 120 of 400". If the very first read fails, the count is 0 of 400. A file of 4372 bytes holds three whole nodes and 100 bytes over, so the total given is 3. When the walk completes and `check.finish` fails, the count is everything the walk reached, which is why the wording speaks of the walk and not of the whole run.

Only `walk_outcome::read_failed` gets the line on the first path, since an output failure is not a failed read. Indexes are 32-bit, so the loop stops at `INT32_MAX` even for a larger file. The scan costs one lookup per node, and only on a failed run at a terminal. A test should use a source that fails after a known number of reads and pin down the count with `error_terminal` set, the unchanged error stream without it, and that `failure()` still names the read in both cases.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// After the message of a failed read, for a person at a terminal: how many
+// of the file's whole nodes the walk had read. Only the count is told, as
+// the problems found so far could pass for the whole. A note, so that the
+// failed read stays the run's reason to fail.
+void note_nodes_read(command_context& c, checker& check, std::int64_t file_size) {
+  if (!c.error_terminal) return;
+  std::int64_t nodes = file_size / static_cast<std::int64_t>(NODE_SIZE);
+  std::int64_t read = 0;
+  // An index is 32 bits wide, however long the file is.
+  for (std::int64_t i = 0; i < nodes && i <= INT32_MAX; ++i) {
+    if (check.reached().contains(static_cast<std::int32_t>(i))) ++read;
+  }
+  c.report.note("no verdict on the tree; nodes the walk had read: " + std::to_string(read) + " of " +
+                std::to_string(nodes));
+}
+
 // The walk of check from `root` and its verdict; empty where a read fails
 // (reported).
 std::optional<check_result> check_from(command_context& c, const command_options& options, std::int32_t root,
@@ -42,12 +58,16 @@
   // tells the caller.
   if (outcome.kind != walk_outcome::done) {
     (void)finish_run(c.report, outcome, 0);
+    if (outcome.kind == walk_outcome::read_failed) note_nodes_read(c, check, file_size);
     return std::nullopt;
   }
   read_result failure;
   // The flag is true where no root was given as an option.
   std::optional<check_result> r = check.finish(c.source, root, file_size, !c.options.root.has_value(), failure);
-  if (!r) c.report.message(describe_read_failure(NODE_FILE, failure));
+  if (!r) {
+    c.report.message(describe_read_failure(NODE_FILE, failure));
+    note_nodes_read(c, check, file_size);
+  }
   return r;
 }
 
